The picture cache tests try damage at only a few hand-picked spots, and the hash test flips one bit at only seven positions. A reader that accepts some other cut or change, or another scale's file, would pass, and the player would see wrong pixels. The tests should cover an entry cut at every shorter length, changed at any byte of its second half, half zeroed, or swapped for another scale's file. They should also show that other entries survive, that storing replaces a damaged entry nobody looked up, and that the hash notices every bit and every shorter start of its test data.

The damage test works from a table of hand-written cases. Each one takes the bytes of a whole entry, spoils them, writes them back and expects the lookup to return nothing, to log one "damaged" line and to remove the file. The method is sound, but each case stands for a single point: one cut at 12 bytes, one cut of the last byte, one bit pattern flipped at `b.size() / 2`. Whatever the reader does at other lengths or offsets goes unchecked.

That matters because a truncated file can end anywhere. A reader could handle 12 bytes and a missing last byte correctly, and still go wrong when the file ends exactly where the header does, or somewhere among the pixels. The header of the cache promises that a damaged, truncated or foreign file is detected, logged and ignored, so the tests should check that promise over a range and not at samples.

The table also misses one kind of foreign file. The "another picture's file" case uses a different SVG, so the content hash in the key already differs. A `PictureKey` consists of a content hash and a scale, and the same SVG at scale 2 probably has the same content hash as at scale 1. A reader that compared only the hash would pass today's table and hand out an 80 pixel wide picture where a 40 pixel wide one is wanted. I add that file as its own case.

Another realistic kind of damage is a file of the right length whose end was never written, for instance after a power cut. Neither the length nor the header gives it away, so only the checksum can. Zeroing the last `b.size() / 2` bytes models this. The drawing is flat `#00ff00`, so its pixels are 0, 255, 0, 255 in bytes, and the zeros really do change the contents.

Nothing in the damage loop looks at any other entry either. A lookup that reacted to one bad file by clearing the whole folder would pass every present check, since the loop only asks about `key`. So I load `d.svg` and the scale 2 version of `c.svg` before the table, and after each damaged lookup I read the entry of `d.svg` back and compare its pixels with the picture first loaded. The two loads are asserted in the test body, which also means a failed load ends the test instead of merely leaving a lambda.

For cuts and changed bytes I prefer a sweep in a test of its own to more rows in the table. Each table row rasterises the SVG again and compares the result, which is right for a handful of cases but wasteful for hundreds. The sweep stores a `pattern(8, 5, 7)` directly through a `PictureCache`, so it needs no rasteriser. Its pixels take 8 * 5 * 4 = 160 bytes, so the file is small enough to try every shorter length, starting from 0.

For changed bytes I start the sweep at `whole.size() / 2` and go to the end. The exact layout of the header is not something this test should rely on, and a header may contain bytes that are deliberately ignored. As long as the header is shorter than the 160 bytes of pixels, the second half of the file holds only pixels, and the checksum has to cover every one of them. The present table flips exactly one byte at that same midpoint, so the new loop begins there and carries on.

A sweep like this could pass for the wrong reason: perhaps any file written by the test itself would be refused. Therefore the test finally writes the unchanged bytes back and expects the picture to be found with the same pixels. It also checks that the neighbouring entry, stored under the same source at scale 2, still holds its own pattern, and that the folder holds exactly two entries.

The three expectations about a damaged lookup are now needed in two tests, so I move them into the fixture as `expectCaughtAsDamaged`. It writes the bytes, clears the log immediately before the lookup, and then checks the missing result, the single "damaged" line and the removed file. Clearing the log inside the helper is important, because otherwise the count would grow with each step of the sweep. The helper uses only `EXPECT` checks, so a failure at one length does not hide the others, and `SCOPED_TRACE` names the length or the byte.

There is a second route out of damage that the loop does not exercise. In every present case the lookup has already removed the bad file by the time a new picture is stored. The header says that `store` replaces whatever was there, so a damaged file that nobody has looked up should simply be overwritten. I test this with junk of 0, 100 and 10000 bytes. The picture is 33 by 17, which makes 2244 bytes of pixels, so the longest junk would leave an old tail behind if the entry were overwritten in place without truncation. No "damaged" line is expected here, because the only lookup comes after the store.

The checksum is probably built on `hashBytes`, which makes the hash test the other half of this guarantee. Its name says that the hash depends on every byte, but it flips the lowest bit at 0, 7, 31, 32, 500, 990 and 999 only. A hash that skipped byte 600 would give `h` again for data changed there, and the present loop would never ask. With the new loop, the 1000 byte input is tried with each of the 8 bits of each byte, so byte 600 produces eight failures that name the size, the bit and the byte.

Length matters to the hash as well. A hash working in 32 byte blocks usually treats short inputs and leftovers in separate code, so I run the same bit flips at sizes 1, 7, 8, 31, 32, 33 and 1000. The present check that the first 999 bytes hash differently becomes a loop over every shorter start, the empty one included. All seven old positions and the 999 byte check remain covered, so nothing is loosened.

The cost stays modest. The largest hash case is 8000 calls on 1000 bytes, which is about 8 MB of input. The file sweep does a few hundred tiny writes and lookups, and each logs one line, so the console may get noisier. I accept that, because `setConsoleLevel` has no matching getter and the test could not restore the level it found.

I deliberately leave out a sweep over the header bytes, since a test that demanded a failure for each of them could reject a perfectly valid layout. The existing rows for the first byte and for the size at offset 24 keep watching the header. No production code has to change, because all of these expectations follow from what the cache already promises. If one of them failed, it would point to a fault in the reader or the hash and not to a new requirement.

@@ -4,7 +4,8 @@
  * miss, rasterises the SVG and stores the result. SetUp points the process-wide cache at the
  * test's folder, so the loader, pictureCache() and the tests' own file reads all see the same
  * entries. The log is cleared there too, because several tests count its "damaged" lines. The hash
- * test at the end needs no folder.
+ * test at the end needs no folder. Damage is made by overwriting an entry's file, and
+ * expectCaughtAsDamaged holds what a lookup has to do with such a file.
  */
 #include "engine/core/log.h"
 #include "engine/render/picture_cache.h"
@@ -94,6 +95,21 @@
         // nothing is thrown. Files with other extensions are not counted.
         for (auto& e : fs::directory_iterator(folder_, ec)) n += e.path().extension() == ".pic";
         return n;
+    }
+
+    // Puts `bytes` in place of the key's entry and looks it up: there must be no picture, one
+    // "damaged" line, and no file any more.
+    void expectCaughtAsDamaged(const PictureCache& cache, const PictureKey& key,
+                               const std::vector<std::uint8_t>& bytes) {
+        const std::string entry = cache.pathOf(key);
+        writeFile(entry, bytes);
+        // Cleared right before the lookup, so the single "damaged" line counted below comes from
+        // that lookup.
+        log::clear();
+        EXPECT_FALSE(cache.find(key));
+        EXPECT_EQ(log::count("damaged"), 1u);
+        // The lookup itself removes the bad file.
+        EXPECT_FALSE(fs::exists(entry));
     }
 
     std::string root_, folder_;
@@ -158,6 +174,13 @@
 TEST_F(PictureCacheTest, DamagedFilesAreDetectedIgnoredAndReplaced) {
     std::string file = writeSvg("c.svg", svgOf("#00ff00"));
     std::string other = writeSvg("d.svg", svgOf("#ffffff", 20));
+    // Both are stored before the first case: they serve as foreign files, and the first one also
+    // shows that dropping a bad entry leaves the others alone.
+    const auto otherPicture = loadSvgCached(other);
+    ASSERT_TRUE(otherPicture);
+    ASSERT_TRUE(loadSvgCached(file, 2.0f));
+    const PictureKey otherKey = pictureKey(readFile(other), 1.0f);
+    const PictureKey largerKey = pictureKey(readFile(file), 2.0f);
     // The source file is not touched again, so key and entry path stay valid for all the cases
     // below.
     const PictureKey key = pictureKey(readFile(file), 1.0f);
@@ -173,13 +196,13 @@
         {"one byte too many", [](auto& b) { b.push_back(0); }},
         {"not a cached picture", [](auto& b) { b[0] = 'X'; }},
         {"the size in the header changed", [](auto& b) { b[24] ^= 1; }},
-        {"another picture's file", [&](auto& b) {
-             // This entry is whole and consistent in itself but belongs to another key, so it can
-             // only be caught by comparing the key asked for with what the file holds. A failed
-             // assertion here leaves only the lambda.
-             ASSERT_TRUE(loadSvgCached(other));
-             b = readFile(pictureCache().pathOf(pictureKey(readFile(other), 1.0f)));
-         }},
+        // The length and the header are right here, so only the checksum can tell.
+        {"the second half never written", [](auto& b) { std::fill_n(b.rbegin(), b.size() / 2, std::uint8_t(0)); }},
+        // These entries are whole and consistent in themselves but belong to another key, so they
+        // can only be caught by comparing the key asked for with what the file holds.
+        {"another picture's file", [&](auto& b) { b = readFile(pictureCache().pathOf(otherKey)); }},
+        {"the same picture's file at another scale",
+         [&](auto& b) { b = readFile(pictureCache().pathOf(largerKey)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,14 +212,10 @@
         std::vector<std::uint8_t> bytes = readFile(entry);
         ASSERT_FALSE(bytes.empty());
         c.damage(bytes);
-        writeFile(entry, bytes);
-        // Cleared right before the lookup, so the single "damaged" line counted below comes from
-        // that lookup.
-        log::clear();
-        EXPECT_FALSE(pictureCache().find(key));
-        EXPECT_EQ(log::count("damaged"), 1u);
-        // The lookup itself removes the bad file.
-        EXPECT_FALSE(fs::exists(entry));
+        expectCaughtAsDamaged(pictureCache(), key, bytes);
+        auto neighbour = pictureCache().find(otherKey);
+        ASSERT_TRUE(neighbour);
+        EXPECT_TRUE(samePixels(*neighbour, *otherPicture));
         // The next load rasterises the file again and stores a whole entry.
         auto picture = loadSvgCached(file);
         ASSERT_TRUE(picture);
@@ -207,6 +226,59 @@
         auto stored = pictureCache().find(key);
         ASSERT_TRUE(stored);
         EXPECT_TRUE(samePixels(*stored, *picture));
+    }
+}
+
+TEST_F(PictureCacheTest, EveryCutAndEveryChangedPixelByteIsCaught) {
+    PictureCache cache(folder_);
+    const PictureKey key = pictureKey(bytesOf(svgOf("red")), 1.0f);
+    const PictureKey neighbourKey = pictureKey(bytesOf(svgOf("red")), 2.0f);
+    // Small, because every length and half of the bytes cost a file written and looked up.
+    const Picture p = pattern(8, 5, 7), q = pattern(8, 5, 8);
+    ASSERT_TRUE(cache.store(key, p));
+    ASSERT_TRUE(cache.store(neighbourKey, q));
+    const std::vector<std::uint8_t> whole = readFile(cache.pathOf(key));
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(fmt::format("cut to {} bytes", length));
+        auto cut = whole;
+        cut.resize(length);
+        expectCaughtAsDamaged(cache, key, cut);
+    }
+    // The header is shorter than the pixels, so the second half of the file is pixels only.
+    for (std::size_t at = whole.size() / 2; at < whole.size(); ++at) {
+        SCOPED_TRACE(fmt::format("byte {} changed", at));
+        auto changed = whole;
+        changed[at] ^= 1;
+        expectCaughtAsDamaged(cache, key, changed);
+    }
+    // The unchanged bytes are accepted, so it was the damage that was refused above and not the
+    // rewriting of the file.
+    writeFile(cache.pathOf(key), whole);
+    auto back = cache.find(key);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(samePixels(*back, p));
+    auto neighbour = cache.find(neighbourKey);
+    ASSERT_TRUE(neighbour);
+    EXPECT_TRUE(samePixels(*neighbour, q));
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(PictureCacheTest, StoringReplacesADamagedEntryNobodyLookedUp) {
+    PictureCache cache(folder_);
+    const PictureKey key = pictureKey(bytesOf(svgOf("red")), 1.0f);
+    const Picture p = pattern(33, 17, 9);
+    ASSERT_TRUE(cache.store(key, pattern(33, 17, 4)));
+    // The last size is longer than a whole entry, so an old tail left in place would show.
+    for (std::size_t size : {0u, 100u, 10000u}) {
+        SCOPED_TRACE(size);
+        writeFile(cache.pathOf(key), std::vector<std::uint8_t>(size, std::uint8_t(0xAB)));
+        log::clear();
+        ASSERT_TRUE(cache.store(key, p));
+        auto back = cache.find(key);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(samePixels(*back, p));
+        EXPECT_EQ(log::count("damaged"), 0u);
     }
 }
 
@@ -278,14 +350,22 @@
     const std::uint64_t h = hashBytes(bytes);
     EXPECT_EQ(hashBytes(bytes), h);
     EXPECT_NE(hashBytes(bytes, 1), h);
-    // One bit is flipped at the first byte, on both sides of the 32 byte mark and at the very last
-    // byte, so a hash that works in blocks and forgets its tail would be caught.
-    for (std::size_t at : {0u, 7u, 31u, 32u, 500u, 990u, 999u}) {
+    // Every bit is flipped in turn. The sizes lie around the 8 and 32 byte marks, so a hash that
+    // works in blocks and forgets part of its tail or of a short input would be caught.
+    for (std::size_t size : {1u, 7u, 8u, 31u, 32u, 33u, 1000u}) {
         auto changed = bytes;
-        changed[at] ^= 1;
-        EXPECT_NE(hashBytes(changed), h) << at;
-    }
-    EXPECT_NE(hashBytes(std::span(bytes).first(999)), h);
+        changed.resize(size);
+        const std::uint64_t unchanged = hashBytes(changed);
+        for (std::size_t at = 0; at < size; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                changed[at] ^= std::uint8_t(1 << bit);
+                EXPECT_NE(hashBytes(changed), unchanged) << size << " bytes, bit " << bit << " of byte " << at;
+                changed[at] ^= std::uint8_t(1 << bit);  // put back for the next round
+            }
+        }
+    }
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_NE(hashBytes(std::span(bytes).first(length)), h) << length;
 }
 
 }  // namespace
